When captions is given an --output whose extension names one caption format while --format, given or defaulted, selects another, it writes the selected format under the misleading name and says nothing. A player that goes by the name may then misread the file. The user should get a warning that names the file, both formats and the option to give, while the file is still written and the command still succeeds.

Once the captions are written, Run records the cue count, the caption count and the path, puts the path on standard output and returns run.Succeed(). At no point there does it compare the name of the file with what the file holds. The format comes from CaptionOptions, where it is Srt unless --format says otherwise, so the extension in --output has no say in it. A user who types a name ending in .vtt and forgets --format therefore gets SRT text in a file that claims to be WebVTT, and the run looks like a plain success.

Letting the extension choose the format is tempting, but CaptionOptions settles m_format in its constructor and offers no way to change it afterwards. It would also change the contents of files that existing command lines produce today. Refusing the mismatch as a usage error would break those command lines outright. A warning fits better: CommandRun::Warn is meant for something the user should know about a success, and it goes to standard error, or into "warning" with --json. The path line on standard output and the exit code stay as they are.

The check takes the suffix of the written path through QFileInfo, lowercases it and passes it to CaptionWriter::FormatNamed. If that gives no format, or gives the one that was written, there is nothing to say. Unrelated extensions such as .txt therefore stay quiet, because they promise no caption format. I lowercase the suffix because FormatNamed may well be case-sensitive, and talk.VTT misleads as much as talk.vtt does. QFileInfo looks at the file name alone, so a dot in a folder name does not count. Checking path rather than the --output value needs no special case for an absent --output: the default name ends in the format's own extension, so it cannot disagree.

Take talk.srt as INPUT with --output talk.vtt and no --format. At present the run prints talk.vtt and ends. With the check it still prints talk.vtt, and it also warns "talk.vtt holds srt captions although its name says vtt; give --format vtt to write those". If --format vtt is added, both sides are WebVtt, the helper returns an empty string and the run is as silent as before. The message fills its three places with a single arg call, so a percent sign in the file name cannot be mistaken for a placeholder.

A test should pin down that the mismatch gives the warning, still succeeds and still prints the path, and that with --json the warning is part of the object. It should also cover the quiet cases: a matching extension, an extension that is no caption format, and no --output at all. An uppercase extension deserves a case of its own. Any existing test that pairs a mismatched name with an empty standard error would notice the change, so that still has to be checked.

@@ -13,8 +13,26 @@
 #include "apps/cli/CommandRun.h"
 #include "apps/cli/OptionReader.h"
 #include "apps/cli/OutputPath.h"
+#include "mediakit/CaptionWriter.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
+
+// One sentence when path's extension names a caption format other than the one written there
+// (SRT in talk.vtt), which a player that goes by the name may misread; otherwise empty. An
+// extension that names no caption format promises nothing and is left alone.
+QString FormatMismatch(const QString& path, CaptionWriter::Format written)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    const std::optional<CaptionWriter::Format> named = CaptionWriter::FormatNamed(extension);
+    if (!named || *named == written)
+        return QString();
+    return QStringLiteral("%1 holds %2 captions although its name says %3; give --format %3 to write those")
+        .arg(path, CaptionWriter::Extension(written), CaptionWriter::Extension(*named));
+}
 
 int Run(CommandRun& run)
 {
@@ -51,6 +69,11 @@
     run.Set(QStringLiteral("captions"), captions);
     run.Set(QStringLiteral("path"), path);
     run.Line(path);
+    // A warning and not a refusal: the file is whole and in the format asked for, only its name
+    // misleads. The default path ends in the format's own extension, so this concerns --output.
+    const QString mismatch = FormatMismatch(path, layout.Format());
+    if (!mismatch.isEmpty())
+        run.Warn(mismatch);
     return run.Succeed();
 }
 
